Saving a staff account without altering anything, or asking to disable an account that is already disabled, is recorded in the access history as if something had happened. Re-entering an account's current PIN in an update is also logged as a PIN change. Updates and activation requests that change nothing stored should succeed quietly, leaving the account and history untouched, so the history can be trusted.

The header comment describes the sequence for account writes: validate, write, check that an administrator remains, then append an audit event. That sequence never asks whether the request differs from what is stored. In `updateStaff`, the change set is filled from the command and passed straight to `updateById`, with a fresh `updatedAt`. In `setActive`, the condition `active && !target.isActive` guards only the role and grant checks, so a request for the state the account already has carries on to the write and its event. The permissions screen calls `setActive` with `!row.isActive` from the row it holds, so two quick clicks can probably send the same value twice.

The PIN has a narrower form of the same fault. `details["pinChanged"]` is `pin.has_value()`, which says that a PIN was supplied, not that it differs. Suppose the account's PIN is "4826" and an update supplies "4826" again. Today the same hash is written back and the event says `pinChanged` is true. I want to compare the hash of the trimmed PIN with `before.pinHash` and use that result for both the write and the event. If the name changes in the same update, the event is still written, but with `pinChanged` false.

For the update as a whole, I compare the values about to be stored, not the raw command fields. The change set already holds the trimmed name, the lowercased username, the role name and the overrides text, so " Cashier 1 " against a stored "Cashier 1" counts as no change. An older username stored with capitals still differs from its lowercased form and is saved. Comparing the overrides text instead of the effective permissions also matters: an account with unreadable overrides is repaired by saving it again, and that text differs from the new one, so the repair still happens. Comparing the two snapshots would be shorter, but it would miss such differences in storage.

In `setActive` the early return belongs after `checkAdminTarget`. An actor who may not touch the account then gets the same refusal as today, even when the request would change nothing. Take an account with `isActive` false and a call with `active` false: today it passes the condition and goes on to the write, whereas with the return it finishes there. With `active` true on the same account, the role and grants are still rechecked. Past the return the two flags always differ, so the condition can shrink to `active`, and its comment has to follow.

Callers still get a future that finishes without an error, but the update time stays as it was and live queries have no write to react to. I should check that no screen waits for a new staff list after an unchanged save. Tests should cover a repeated deactivation, an untouched save and a re-entered PIN beside a changed name, and also confirm that a refused actor still gets the error on a request that changes nothing. The header comment needs a sentence too, since it now describes only requests that change something.

@@ -4,8 +4,8 @@
  * the calling side and passes a lambda to db_.run or db_.transaction, where the nested Core steps
  * run on a Conn. Account writes validate, write, check that an administrator still remains, and
  * append an audit event in one transaction, so a thrown error leaves neither the change nor its
- * event. Failed PIN sign-ins are counted in the object itself and lead to a timed lock-out on the
- * monotonic clock.
+ * event. An update or activation request that changes nothing stored writes neither. Failed PIN
+ * sign-ins are counted in the object itself and lead to a timed lock-out on the monotonic clock.
  */
 #include "features/auth/application/staff_repository.h"
 
@@ -499,10 +499,19 @@
         StaffUsersCompanion changes;
         changes.fullName = fullName.trimmed();
         changes.username = username.trimmed().toLower();
-        // The PIN hash changes only when a new PIN was supplied.
-        if (pin) changes.pinHash = hashPin(pin->trimmed());
+        // The PIN hash changes only when a PIN other than the current one was supplied.
+        const bool pinChanged = pin && hashPin(pin->trimmed()) != before.pinHash;
+        if (pinChanged) changes.pinHash = hashPin(pin->trimmed());
         changes.role = role.name();
         changes.permissionOverrides = permissionOverridesJson(role, permissions);
+        // An untouched save leaves the row, its update time and the access log alone. The stored
+        // forms are compared, so a damaged role or overrides text still counts as a difference and
+        // is repaired.
+        const bool unchanged =
+            !pinChanged && changes.fullName.value() == before.fullName &&
+            changes.username.value() == before.username && changes.role.value() == before.role &&
+            changes.permissionOverrides.value() == before.permissionOverrides;
+        if (unchanged) return;
         changes.updatedAt = ctx.now.toUTC();
         c.updateById(changes, before.id);
         // This runs after the update, so a change that would leave no administrator throws and the
@@ -513,7 +522,7 @@
         nlohmann::ordered_json details = nlohmann::ordered_json::object();
         details["before"] = snapshot(before);
         details["after"] = snapshot(after);
-        details["pinChanged"] = pin.has_value();
+        details["pinChanged"] = pinChanged;
         Core::audit(c, ctx, actor.id, before.id, QStringLiteral("updated"), details);
     });
 }
@@ -523,9 +532,13 @@
         const StaffUser actor = Core::actor(c, actorId);
         const StaffUser target = Core::targetRow(c, staffId);
         Core::checkAdminTarget(actor, target);
-        // Only a real reactivation rechecks the role and grants, as if the account were new.
-        // Deactivating, or activating an active account, skips this.
-        if (active && !target.isActive) {
+        // The account may already be in the requested state, for example after a second click on
+        // a screen that has not refreshed yet. Nothing is written then, so the access log shows
+        // only real changes. The actor's right to change the account is still checked first.
+        if (target.isActive == active) return;
+        // A reactivation rechecks the role and grants, as if the account were new. Deactivating
+        // skips this.
+        if (active) {
             const std::optional<StaffRole> role = StaffRole::parse(target.role);
             if (!role)
                 throw StateError(
